An instance folder copied from Windows to a case-sensitive file system does not open properly. `SALES.DB` is not found because of its upper-case extension, and `MÜLLER.db` is not found under the name `müller`, although database names are meant to match without regard to case. Please make the lookup accept a `.db` extension in any case and compare letters outside ASCII without regard to case. A file that is found today must keep precedence over the newly accepted ones. When several files match equally well, the choice must not depend on directory order.

`SqliteDatabaseFile` promises to match a database name without regard to case, as SQL Server does. It first tries the exact file name, which it builds from the name and a lower-case `.db`, and then scans the folder. On a case-insensitive file system the exact probe does nearly all the work, because the system itself ignores the case of both the name and the extension. On a case-sensitive file system everything depends on the scan, and the scan is stricter than the promise.

The scan has two gaps. It compares `e.path().extension()` with `".db"` exactly, so a file with the extension `.DB` is skipped before its stem is looked at. It then compares the stem with `Poco::icompare`, which works byte by byte and folds ASCII letters only. An upper-case and a lower-case Ü are different byte sequences in UTF-8, so that comparison treats them as different names.

Take a folder that holds `SALES.DB` and a request for `Sales`. Under the present lines the probe for `Sales.db` fails, the scan rejects the entry because `.DB` is not `.db`, and the answer is "Database 'Sales' does not exist. Make sure that the name is entered correctly." Under the new lines the same entry passes `hasDatabaseExtension`, its stem equals the name once ASCII case is ignored, and the function returns the path of `SALES.DB`.

Now take `MÜLLER.db` and a request for `müller`. In UTF-8 the upper-case letter is the bytes C3 9C and the lower-case one is C3 BC. `Poco::icompare` finds 9C and BC unequal, so today this request ends in the same "does not exist" error. With the new lines both names are well-formed UTF-8, `Poco::UTF8::icompare` folds the two letters to one, and the file is found.

The same lookup decides whether a folder counts as an instance at all, since `Open` asks it for `master`. A copied folder with `MASTER.DB` is therefore refused today with the message that `master.db` is missing. Fixing the lookup fixes that check as well, with no second rule in `Open`. The lookup by the login's database name and the one inside the connection factory benefit in the same way.

An obvious alternative is to probe a few more spellings, such as the name with `.DB` appended. That handles one extension, but it says nothing about the case of the stem, and the number of spellings grows quickly with the length of the name. A scan already exists for exactly this purpose, so widening what it accepts is the smaller and more complete step.

Widening the scan creates a new risk, however. If `sales.db` and `SALES.DB` lie side by side and someone asks for `Sales`, only `sales.db` can match today. If the scan still returned the first entry it accepts, the answer would depend on directory order, and a working setup could silently move to another file. I therefore give each entry a rank. `Match::Plain` is precisely today's rule, `Match::Folded` is the newly accepted kind, and a plain match always wins over a folded one.

Two entries can also share a rank, for example `sales.db` and `SALES.db` when the request is `Sales`. The present loop returns whichever the iterator delivers first, and that order is unspecified. The new loop keeps the smaller path, so each new connection reaches the same file as long as the folder does not change. The exact probe still runs before the scan, so a name spelled like its file is not affected by this rule.

The UTF-8 comparison needs a precaution. File names on such systems are plain bytes and may come from an older single-byte encoding. As far as I know, Poco's text iterator reports one and the same code for any malformed sequence, so two different broken names could compare as equal. `validUtf8` checks both strings first, using `UTF8Encoding::isLegal` for each sequence. A name that fails the check can match only by the ASCII comparison, as it does today.

The extension test works on `native()` instead of converting to `std::string`. The present code compares the extension as a path and converts the stem only for `.db` files, so unrelated files in the folder are never converted. On Windows that conversion can throw for characters outside the active code page. I keep that order, so a stray file with an unusual name cannot disturb the lookup.

A folded match must also be a regular file. The exact probe already asks for that, whereas the scan has never done so for its own matches. I leave plain matches as they are and apply the condition only to the new kind. A directory called `archive.DB` thus stays a database that does not exist, instead of becoming a path that fails later when it is opened.

The pool key in `poolFor` needs a decision. Folding it with the UTF-8 functions would let `MÜLLER` and `müller` share a pool, which looks tidy. But if both files exist, each name reaches its own file through the exact probe and its own pool today, and a shared key would send one name's statements to the other file. I keep `Poco::toLower`. When only one file exists, the two spellings get two pools on that file, which costs a few idle connections but gives correct results. The comment there should say so.

Outside this function, `InstanceAdmin.cpp` calls the same lookup into a variable named `existing`, probably to see whether a database name is taken. With `SALES.DB` in the folder it now gets that file for `sales`, which is the sensible answer, because a second file beside it would only add confusion. The `orva_databases()` function probably does its own listing of the folder, so whether it shows files with an upper-case extension still has to be checked.

Tests should run the lookup on a temporary folder on a case-sensitive file system. They should pin that `Sales` finds `SALES.DB`, that `müller` finds `MÜLLER.db`, and that `sales.db` beats `SALES.DB` for the request `Sales`. One more case should create `SALES.db` and `sales.db` and expect `SALES.db` for `Sales`, since upper-case letters sort first. A directory named `archive.DB` and two different malformed names should still give the "does not exist" error, and `Open` should accept a folder whose only file is `MASTER.DB` when no user or database is set.

@@ -5,10 +5,15 @@
  * name; both then lease a connection from that database's pool. Open checks the folder, master.db,
  * the login and the login's database once, before any pool exists. mu_ guards the map, closed_ and
  * both time limits, so the setters also reach pools made later.
+ *
+ * SqliteDatabaseFile finds the file of a database. Case matters neither in the name nor in the
+ * extension, so a folder copied from Windows works on a case-sensitive file system too.
  */
 #include "Service/db/SqlitePool.h"
 
 #include <Poco/String.h>
+#include <Poco/UTF8Encoding.h>
+#include <Poco/UTF8String.h>
 
 #include "Service/db/SqliteConnection.h"
 #include "Service/db/SqliteLogins.h"
@@ -24,6 +29,54 @@
 
 Error noSuchDatabase(std::string_view name) {
   return common::Errorf("Database '{}' does not exist. Make sure that the name is entered correctly.", name);
+}
+
+// True when s is well-formed UTF-8 from end to end.
+bool validUtf8(std::string_view s) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // The first byte gives the length of the sequence; isLegal refuses a byte that cannot start one.
+    unsigned char first = bytes[i];
+    std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (s.size() - i < length) return false;
+    if (!Poco::UTF8Encoding::isLegal(bytes + i, static_cast<int>(length))) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Compares two names without regard to case, for letters outside ASCII too. Malformed sequences
+// may all look alike to the UTF-8 comparison, so it only sees names that are well-formed.
+bool sameNameUtf8(const std::string& a, const std::string& b) {
+  return validUtf8(a) && validUtf8(b) && Poco::UTF8::icompare(a, b) == 0;
+}
+
+// True for ".db" in any case. Works on the native text, so that no file name of the folder has to
+// be converted just to be skipped.
+bool hasDatabaseExtension(const std::filesystem::path& file) {
+  const auto extension = file.extension();
+  const auto& s = extension.native();
+  return s.size() == 3 && s[0] == '.' && (s[1] == 'd' || s[1] == 'D') && (s[2] == 'b' || s[2] == 'B');
+}
+
+// How well a file answers to a database name, best first.
+enum class Match {
+  Plain,   // extension ".db", and the name differs at most in the case of ASCII letters
+  Folded,  // the extension or letters outside ASCII differ in case as well
+  None,
+};
+
+Match matchFile(const std::filesystem::directory_entry& entry, const std::string& database) {
+  const auto& file = entry.path();
+  if (!hasDatabaseExtension(file)) return Match::None;
+  std::string stem = file.stem().string();
+  bool sameAscii = Poco::icompare(stem, database) == 0;
+  if (sameAscii && file.extension() == ".db") return Match::Plain;
+  if (!sameAscii && !sameNameUtf8(stem, database)) return Match::None;
+  // A directory such as "archive.DB" is no database.
+  std::error_code ec;
+  return entry.is_regular_file(ec) ? Match::Folded : Match::None;
 }
 
 // A database name must stay a plain file name inside the instance folder.
@@ -44,15 +97,23 @@
   if (!safeName(database)) return Fail(noSuchDatabase(database));
   std::error_code ec;
   // The exact file is tried first, then a case-insensitive scan, so "Sales" still finds sales.db
-  // on a case-sensitive file system.
-  auto exact = folder / (std::string(database) + ".db");
+  // or SALES.DB on a case-sensitive file system.
+  const std::string name(database);
+  auto exact = folder / (name + ".db");
   if (std::filesystem::is_regular_file(exact, ec)) return exact;
+  // The scan reads the whole folder and keeps the best match. Among equal matches the smallest
+  // path wins, because the order of a directory is unspecified.
+  std::filesystem::path best;
+  Match bestMatch = Match::None;
   for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-    if (e.path().extension() == ".db" &&
-        Poco::icompare(e.path().stem().string(), std::string(database)) == 0) {
-      return e.path();
+    Match match = matchFile(e, name);
+    if (match == Match::None) continue;
+    if (match < bestMatch || (match == bestMatch && e.path() < best)) {
+      best = e.path();
+      bestMatch = match;
     }
   }
+  if (bestMatch != Match::None) return best;
   return Fail(noSuchDatabase(database));
 }
 
@@ -61,6 +122,7 @@
   if (!std::filesystem::is_directory(opts.folder, ec)) {
     return Fail(common::Errorf("sqlite instance folder {} does not exist", opts.folder.string()));
   }
+  // The usual lookup, so the MASTER.DB of a copied folder counts as well.
   auto masterFile = SqliteDatabaseFile(opts.folder, "master");
   if (!masterFile) {
     return Fail(common::Errorf("{} is not a sqlite instance: master.db is missing", opts.folder.string()));
@@ -86,7 +148,8 @@
       database.empty() ? (opts_.database.empty() ? "master" : opts_.database) : std::string(database);
   if (!safeName(name)) return Fail(noSuchDatabase(name));
   // Keys are lower-case, so "Sales" and "SALES" share one pool, whose factory keeps the name as
-  // first asked.
+  // first asked. Only ASCII letters are folded here: "MÜLLER" and "müller" may be two files, each
+  // found by its exact name, so they get a pool each, even when both names lead to one file.
   std::string key = Poco::toLower(name);
   std::lock_guard lock(mu_);
   // Checked under the lock, so no pool is created after Close.
@@ -97,7 +160,7 @@
     slot = std::make_unique<ConnectionPool>(
         [folder, name](const common::Context&) -> Result<std::unique_ptr<Connection>> {
           // The file is looked up again for each new connection, so a file that was renamed and
-          // put back is found again.
+          // put back is found again, also when its name or extension comes back in another case.
           auto file = SqliteDatabaseFile(folder, name);
           if (!file) return Fail(file.error());
           auto conn = SqliteConnection::Open({*file, folder, false});
